The restore tests cannot tell which PC file reached the console. They compare data types, and the PC files they create all have the same bytes, so a restore that sent the wrong operating system, or damaged a file on the way, would still pass.

Make the restore tests recognise a sent file by its contents, and check this in the existing runs that mix an operating system with another file. Also cover a run of two operating systems, a run of three different files, and a single file whose neighbour has the same type.

The restore tests judge a run mostly by the data types of the blocks that went out. In the run of an operating system followed by another file, the checks are that `SentTypes().front()` is 8 and `SentTypes().back()` is 2. A type says which kind of file the console was told to expect, but not whose bytes it got.

The test data makes this worse. The constructor calls `AddPcFile(name, 1200)` for all eight names, and each name is five characters long. The fixture seeds its random bytes from the length of the name and the size, so every file gets the seed 5 * 31 + 1200, which is 1355. The eight files are therefore byte for byte the same.

Take `e.kex` and `f.kex`, the two operating systems. Under the present constructor both hold the same 1200 bytes and both travel as type 8. If the batch sent `f.kex` twice, or sent the two in the wrong order, no check on the blocks could notice, however strict it was. So distinct contents have to come first, and a content check second.

I give each file its own size, starting at 1200 and growing by 10. `e.kex` then has 1240 bytes and seed 1395, while `f.kex` has 1250 bytes and seed 1405. Both the length and the random bytes differ, and the fixture stays as it is. Changing its seed to depend on the whole name would also work, but other batch tests probably use that helper, and this need is local to the restore tests.

The sizes stay in a narrow range on purpose. A file of 1200 bytes encodes to 8 * (1 + 172), which is 1384 bytes, so it takes one block of 1000 and one of 384. The largest file, `h.txt` with 1270 bytes, encodes to 1464 bytes and also takes two blocks. The number of blocks per file is therefore the same as today, and the existing runs keep their shape.

For the check itself I want a helper that answers in file names. Comparing raw block vectors would work, but a failure would print long lists of numbers. A result such as `e.kex, e.kex` where `e.kex, f.kex` was expected explains itself. The helper collects payloads from each block 0 onwards, and when they equal the complete payloads of a known file it records that file's name.

This also settles what happens with bad data. A file that is cut short never matches, and neither does one with a wrong byte or a missing block, so its name is absent and the comparison fails. The helper needs no special marker for such cases. It relies on each file starting with a block numbered 0, which is how the protocol numbers blocks.

To get the expected payloads I encode the known bytes with `EncodeBlockPayload`, using `BlockCount` for the number of blocks. The alternative is to decode what was sent with `UnpackStream` and compare files. That function unpacks in place, and I would have to check where in the buffer the file's bytes begin before relying on it. Encoding has a plain contract: it fills a buffer and returns the payload count. The price is that a fault in the encoder itself would go unseen here, but that belongs in tests of the wire format.

The expected bytes have to be kept by the test and not read again at comparison time. One existing scenario ends with `g.keq` named on the status line as failed, and a file can vanish from the folder while a batch runs. So the constructor reads each file once after writing it and stores the bytes under its name. The comparison then depends only on what the folder held when the test began.

The existing scenarios gain one check each. The run that ends with the operating system must have delivered `a.kpr` and then `e.kex`. The run with the operating system first must have delivered `e.kex` and then `g.keq`. The run with the failed file must have delivered `e.kex` alone, which adds that the failed file was not sent whole and that the operating system was. The checks already there stay.

The run of two operating systems is the case that types cannot describe at all. I select index 5 before index 4, because the list order should decide and not the order of selecting. All four blocks must be of type 8, and the files must be `e.kex` and then `f.kex`. The last box asks the user to press enter, and the card list is not read again, as for any restore that ends with an operating system. I do not pin the number of boxes here, since the point of the case is which file goes when.

The run of three different files covers a batch longer than two. Selecting indexes 6, 1 and 2 must deliver `b.ksu`, `c.kch` and `g.keq`, with the progress title counting from 1 to 3 of 3. Between files the pause timer must be running and the card list must not have been requested. After the last file there is one request, with -1, and the confirmation is still the only box.

The last case is small but closes a likely mix-up. `c.kch` and `d.kch` share a data type, so a lookup by type could pick the wrong one. Selecting index 3 alone must deliver `d.kch`, and with distinct contents the test can say so. With the present data the same assertion would match every file at once.

I keep clear of outcomes that I would have to guess. What a restore does when a file in the middle of a batch fails, or after Cancel, still has to be checked in the batch code, so I assert nothing about either. No production code changes. The additions need `<map>` for the stored bytes, and I include `<string>` and `<vector>` beside it because the helper uses both directly.

@@ -1,6 +1,10 @@
 // Restoring PC files into the console's internal memory: the rules on the
 // selection, the confirmation, and the run of several files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/batch_fixture.h"
 
@@ -18,9 +22,14 @@
 protected:
   RestoreTest()
   {
-    // Sorted by name as the PC list shows them.
-    for (const char* name : {"a.kpr", "b.ksu", "c.kch", "d.kch", "e.kex", "f.kex", "g.keq", "h.txt"})
-      AddPcFile(name, 1200);
+    // Sorted by name as the PC list shows them. Each has a size of its own,
+    // and with it bytes of its own, so that what was sent tells them apart.
+    std::size_t size = 1200;
+    for (const char* name : {"a.kpr", "b.ksu", "c.kch", "d.kch", "e.kex", "f.kex", "g.keq", "h.txt"}) {
+      AddPcFile(name, size);
+      contents[name] = ReadFile(folder.path() / name);
+      size += 10;
+    }
     ListCardFiles({{"A", 0}}); // a card name equal to a PC name asks nothing during a restore
   }
 
@@ -41,6 +50,39 @@
     for (unsigned k = 1; k < total && !session.batch.SendFinished; ++k)
       session.SendRequestedBlock(com, type, k);
   }
+
+  // The payloads that carry `file` to the console, block by block.
+  static std::vector<Bytes> Payloads(const Bytes& file)
+  {
+    const auto size = static_cast<std::uint32_t>(file.size());
+    std::vector<Bytes> payloads;
+    for (std::uint32_t k = 0; k < BlockCount(size); ++k) {
+      Bytes payload(SYS_EX_BLOCKSIZE);
+      payload.resize(EncodeBlockPayload(file.data(), size, k, payload.data()));
+      payloads.push_back(payload);
+    }
+    return payloads;
+  }
+
+  // The PC files that went to the console whole, in the order sent, known by
+  // their bytes. A file cut short or with a wrong byte is not among them.
+  std::vector<std::string> SentFiles() const
+  {
+    std::vector<std::string> names;
+    std::vector<Bytes> sent; // the payloads since the last block 0
+    for (const Bytes& b : com.sentBlocks) {
+      const auto message = ParseMessage(b.data(), b.size());
+      if (message->block == 0)
+        sent.clear();
+      sent.push_back(message->payload);
+      for (const auto& [name, file] : contents)
+        if (Payloads(file) == sent)
+          names.push_back(name);
+    }
+    return names;
+  }
+
+  std::map<std::string, Bytes> contents; // the PC files by name, as first written
 };
 
 TEST_F(RestoreTest, SelectionRules)
@@ -97,6 +139,7 @@
   ServeRestore();
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].text, PRESS_ENTER);
+  EXPECT_EQ(SentFiles(), (std::vector<std::string>{"a.kpr", "e.kex"}));
   EXPECT_TRUE(session.batch.SendFinished);
   EXPECT_FALSE(host.progressVisible);
   EXPECT_TRUE(host.cardDirectoryCalls.empty()) << "no card refresh after an operating system";
@@ -114,6 +157,7 @@
   ServeRestore();
   EXPECT_EQ(SentTypes().front(), 8);
   EXPECT_EQ(SentTypes().back(), 2);
+  EXPECT_EQ(SentFiles(), (std::vector<std::string>{"e.kex", "g.keq"}));
   EXPECT_EQ(host.cardDirectoryCalls, std::vector<int>{-1});
   EXPECT_EQ(host.LastStatus(), "Connected thru COM port 3");
 }
@@ -133,7 +177,56 @@
   EXPECT_TRUE(host.cardDirectoryCalls.empty()) << "no card refresh after an operating system";
   EXPECT_FALSE(host.progressVisible);
   EXPECT_FALSE(host.transferRunning);
+  EXPECT_EQ(SentFiles(), std::vector<std::string>{"e.kex"});
   EXPECT_NE(host.LastStatus().find("g.keq"), std::string::npos) << host.LastStatus();
+}
+
+// Both files are of type 8: only their bytes tell which one went first.
+TEST_F(RestoreTest, TwoOperatingSystemsGoInListOrder)
+{
+  pc.Select({5, 4});
+  host.answers = {BoxAnswer::Yes};
+  gestures.InternalViewDragDrop();
+  EXPECT_EQ(host.progressTitle, "Restoring file nr 1 of 2.");
+  ServeRestore();
+  EXPECT_EQ(SentFiles(), std::vector<std::string>{"e.kex"});
+  fakeTimers.clock.Advance(500);
+  EXPECT_EQ(host.progressTitle, "Restoring file nr 2 of 2.");
+  ServeRestore();
+  EXPECT_EQ(SentTypes(), std::vector<int>(4, 8)) << "two blocks a file";
+  EXPECT_EQ(SentFiles(), (std::vector<std::string>{"e.kex", "f.kex"}));
+  EXPECT_EQ(host.boxes.back().text, PRESS_ENTER);
+  EXPECT_TRUE(host.cardDirectoryCalls.empty()) << "no card refresh after an operating system";
+}
+
+TEST_F(RestoreTest, ThreeDifferentFilesGoInListOrder)
+{
+  pc.Select({6, 1, 2});
+  host.answers = {BoxAnswer::Yes};
+  gestures.InternalViewDragDrop();
+  for (int nr = 1; nr <= 3; ++nr) {
+    EXPECT_EQ(host.progressTitle, "Restoring file nr " + std::to_string(nr) + " of 3.");
+    ServeRestore();
+    if (nr < 3) {
+      EXPECT_TRUE(host.cardDirectoryCalls.empty()) << "the card is read after the last file";
+      ASSERT_TRUE(fakeTimers.send.IsActive());
+      fakeTimers.clock.Advance(500);
+    }
+  }
+  EXPECT_EQ(SentFiles(), (std::vector<std::string>{"b.ksu", "c.kch", "g.keq"}));
+  EXPECT_EQ(host.boxes.size(), 1u) << "only the confirmation";
+  EXPECT_EQ(host.cardDirectoryCalls, std::vector<int>{-1});
+}
+
+// c.kch and d.kch share a type: the one selected is the one that goes.
+TEST_F(RestoreTest, SelectedFileGoesNotItsNeighbourOfTheSameType)
+{
+  pc.Select({3});
+  host.answers = {BoxAnswer::Yes};
+  gestures.InternalViewDragDrop();
+  ServeRestore();
+  EXPECT_EQ(SentFiles(), std::vector<std::string>{"d.kch"});
+  EXPECT_EQ(host.boxes.size(), 1u) << "only the confirmation";
 }
 
 TEST_F(RestoreTest, NoAtTheConfirmationSendsNothing)
